The placing tests check a drawn picture at only a few sampled pixels. The test of mirrored and turned previews looks at just one corner pixel per orientation, so a picture that is cut short, shifted further in or smeared past its edge can still pass. The one-pixel part save checks the file's size but not its colour. Please make the still, moving stamp, picture move and preview tests check the full area a picture covers and its immediate surroundings. Saved parts should be compared with the card pixel for pixel. Scaled and placed copies need the same care in every orientation.

The tests in question compare a drawn picture with the canvas by sampling. The still picture test reads three pixels around the first copy: `At(100, 103)`, `At(99, 103)` and `At(114, 112)`. The moving stamp test reads one pixel of the mirrored copy. The picture move test reads one pixel of the start. The test picture gives each pixel its own colour, which makes a complete comparison possible, yet nearly all of that information goes unused.

The weakest case is `MirroredAndTurnedPicturesCoverTheSamePixels`. Its name promises that the four orientations cover the same pixels, but its loop checks only the canvas pixel at 8 + 92, 8 + 95. That proves which picture corner lands there and says nothing about the far side. Mirroring draws from the far edge with a negative width, so an off-by-one is most likely to show up exactly where the test does not look.

Take orientation 1 with the 16 by 10 picture. The present check expects canvas pixel 100, 103 to be `PixelOf(15, 0)`, which is `qRgb(160, 60, 200)`, and stops there. If the drawing lost its last column, canvas column 115 would stay white and the test would still pass. With the whole area compared, pixel 115, 103 must be `PixelOf(0, 0)`, which is `qRgb(40, 60, 200)`, so a white pixel there fails the test and the message names its position.

I want two levels of check, because two different things can be known. At scale 1 every canvas pixel has exactly one picture pixel, so `ShowsPicture` can compare colours through the orientation. At other scales the exact colour depends on how the drawing picks its source pixels, which these tests have no reason to pin down. There `CoversExactly` asks only that every pixel of the area is drawn on and that the ring one pixel wide around it is white. `ShowsPicture` calls it first, so both share the same test of the edges.

White works as the sign of an undrawn pixel because `PixelOf` always has blue at 200. No pixel of the test picture can be white, even for the 101 pixel wide one, where the red value wraps around. The ring does need white card around the picture, so I use it only where the picture and its ring lie inside the card. The mirrored half-size picture is drawn at card row 0, where the ring would reach above the card. There I check the complete run of columns 101 to 150 in canvas row 8 and keep the two white neighbours at 100 and 151.

Another way would be to build an expected `QImage` and compare it with `EXPECT_EQ`, as the tests already do for whole canvases. It is shorter, but a failure then says little about where the two images differ. A `testing::AssertionResult` can name the first wrong pixel and what it shows, which is what someone chasing a rounding error wants to know. I keep whole-image equality where the expected image comes from the canvas itself, as with saved parts.

The helpers are free functions beside the tests, since both the placing tests and the preview tests need them. They read the canvas through a const reference. The header of `Canvas` says that the non-const `image()` counts as changing the whole drawing, and a check that only reads has no reason to do that once per pixel.

The rounding has to be worked out for each place. In the still picture test the first corner is 92.5, 95, and 8 + 92.5 rounds to 100, so the area is 15 by 10 at 100, 103. This contains the three pixels sampled today, one of them in the ring. The two copies at scale 0.4 are 6 by 4, with card corners 27, 1 and 197, 199, so they cover canvas areas starting at 35, 9 and 205, 207. Today those copies are checked only through their stored lines and through the comparison with the card drawn again.

For the mirrored stamp the card corner is 42.5, 35, so the area starts at 50, 43 and ends at column 64. The present check reads pixel 64, 43 and expects `PixelOf(0, 0)`. The complete check with orientation 1 asks for the same colour at the same place, so nothing that is tested now gets lost.

The picture move has a stage that the tests pass through without looking. After the end is set to 0.8 and the pointer moves to 200, 150, the start should still be there, and the end preview should cover 12 by 8 pixels from 202, 154. I check both before the second click. The right-press test has a similar weakness: it compares the card afterwards, but it would also pass if neither picture had ever appeared. Checking the start and the preview at 150, 153 before the press makes the later comparison meaningful.

Two new preview tests follow from the same helpers. One draws a 16 by 10 picture at half and double size in all four orientations and expects 8 by 5 and 32 by 20 pixels from the same corner. `CopyPicture11ToPicture5` puts the card back before each drawing, so the remains of one orientation cannot hide a gap in the next. The other places a copy in each orientation and expects the canvas to equal the preview shown just before the click. `DrawPictureAt` is documented as drawing both, so they should agree.

Part saving has the same gap in another form. The dragged part is checked for its size and for pixels 0, 0 and 5, 5, and the one-pixel part only for its size. A one-pixel file taken from the wrong place would pass. The pixel at card position 20, 20 lies in the filled box, so the file must hold `qRgb(255, 0, 0)`, and I expect that colour now.

For larger parts I compare the file with the same rectangle copied from the card before the drag, moved by the 8 pixels between card and canvas. Both sides are converted to `Format_RGB32` so that a difference in image format cannot decide the result; a file that is missing still gives a null image. Besides the existing drag I add one part wholly inside the box and one across its lower right corner. The first would show any leftover of the drag outline against solid red, and the second fixes the box's edges inside the saved picture.

What should stay pinned is the geometry: where each picture begins and ends, which way round it is, and that the pixels next to it are untouched. Stored lines, dialog texts and tool state keep their present checks. I avoid expecting particular colours from scaled pictures, because that would tie the tests to a sampling method rather than to what the editor promises. The program itself needs no change, since each new expectation follows from the corner arithmetic and the drawing rules that the tests already state.

@@ -25,6 +25,53 @@
 // checks. Dialog answers are queued in a script before the click that opens the dialogs. The
 // part-saving tests use the same clicks but write a PNG and leave the card without a new line.
 const QString kStill = QStringLiteral("＞イメージ部品 '1:P.PNG'");
+
+// A pixel of the editing canvas, read without marking the canvas as changed.
+QRgb CanvasPixel(int x, int y) {
+    const platform::Canvas& canvas = render::Picture5();
+    return canvas.image().pixel(x, y) | 0xFF000000u;
+}
+
+// Whether a picture covers the canvas area and nothing beside it: no pixel inside is white, as
+// PixelOf never is, and the ring one pixel wide around the area is. For pictures at any scale whose
+// ring lies on white card.
+testing::AssertionResult CoversExactly(const QRect& area) {
+    const QRect around = area.adjusted(-1, -1, 1, 1);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const bool drawn = CanvasPixel(x, y) != qRgb(255, 255, 255);
+            if (drawn != area.contains(x, y))
+                return testing::AssertionFailure()
+                       << "canvas pixel " << x << ", " << y
+                       << (drawn ? " is drawn on beside the picture"
+                                 : " is white inside the picture");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the area shows the picture that Hold wrote, at scale 1 and each pixel in its place.
+// Orientation 0 is upright, 1 mirrored left to right, 2 turned half round, 3 mirrored top to
+// bottom.
+testing::AssertionResult ShowsPicture(const QRect& area, int orientation = 0) {
+    const testing::AssertionResult covers = CoversExactly(area);
+    if (!covers) return covers;
+    const bool fromRight = orientation == 1 || orientation == 2;
+    const bool fromBottom = orientation == 2 || orientation == 3;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const int px = fromRight ? area.width() - 1 - x : x;
+            const int py = fromBottom ? area.height() - 1 - y : y;
+            const QRgb shown = CanvasPixel(area.left() + x, area.top() + y);
+            if (shown != PixelOf(px, py))
+                return testing::AssertionFailure()
+                       << "canvas pixel " << area.left() + x << ", " << area.top() + y << " is "
+                       << QString::number(shown, 16).toStdString() << ", not picture pixel " << px
+                       << ", " << py;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class PlacingLinesTest : public PlacingTest {};
 
@@ -49,9 +96,10 @@
     EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::Picture));
     EXPECT_EQ(store::editPoints.PointCount, 0);
     // The first copy stands at its corner rounded half to even: 8 + 92.5 gives 100.
-    EXPECT_EQ(At(100, 103), PixelOf(0, 0));
-    EXPECT_EQ(At(99, 103), White());
-    EXPECT_EQ(At(114, 112), PixelOf(14, 9));
+    EXPECT_TRUE(ShowsPicture(QRect(100, 103, 15, 10)));
+    // The two at 0.4 are 6 by 4, from 8 + 27, 8 + 1 and from 8 + 197, 8 + 199.
+    EXPECT_TRUE(CoversExactly(QRect(35, 9, 6, 4)));
+    EXPECT_TRUE(CoversExactly(QRect(205, 207, 6, 4)));
     // The card draws what the editor showed.
     const QImage shown = Shown();
     // Drawing from the stored lines must give the same pixels as the placing did, or a card would
@@ -83,8 +131,9 @@
                            QStringLiteral("＞動くスタンプ 'STP:CAT.PNG', 42.5, 35,1,1,999,0"),
                        }));
     EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::MovingStamp));
-    // Mirrored left to right: the first column of the picture is the last drawn.
-    EXPECT_EQ(At(8 + 42 + 14, 8 + 35), PixelOf(0, 0));
+    // Mirrored left to right: the first column of the picture is the last drawn. 8 + 42.5 rounds
+    // to 50.
+    EXPECT_TRUE(ShowsPicture(QRect(50, 8 + 35, 15, 10), 1));
 }
 
 TEST_F(PlacingLinesTest, APictureMoveTakesTwoClicksAndAsksAboutTheEnd) {
@@ -113,10 +162,12 @@
         // The first click only takes the start point; one line holding both ends is written at the
         // second.
         EXPECT_EQ(store::card.CardLineCount, 0);
-        // The start stays shown while the end is chosen.
-        EXPECT_EQ(At(100, 103), PixelOf(0, 0));
+        EXPECT_TRUE(ShowsPicture(QRect(100, 103, 15, 10)));
         editor::Picture5_KeyDown(49 + 3, 0);  // the end at 0.8
         Move(200, 150);
+        // The start stays shown, at its own scale, while the end is chosen.
+        EXPECT_TRUE(ShowsPicture(QRect(100, 103, 15, 10)));
+        EXPECT_TRUE(CoversExactly(QRect(8 + 194, 8 + 146, 12, 8)));
         Click(200, 150);
         EXPECT_EQ(Lines(), QStringList{c.line});
         EXPECT_EQ(script->Texts(), QStringList{QStringLiteral("最後を表示しますか？")});
@@ -130,6 +181,9 @@
     Hold(ToolCode::PictureMove, QStringLiteral("＞画像移動 '1:P.PNG'"));
     Click(100, 100);
     Move(150, 150);
+    // Without these the comparison at the end would also pass if nothing had been drawn.
+    EXPECT_TRUE(ShowsPicture(QRect(100, 103, 15, 10)));
+    EXPECT_TRUE(ShowsPicture(QRect(150, 153, 15, 10)));
     // The third argument 2 is the right button. By now both the start picture and the moving
     // preview are on the canvas, and both must go.
     Click(150, 150, 2);
@@ -249,13 +303,14 @@
     Hold(ToolCode::Picture, kStill);
     Move(100, 100);
     EXPECT_FLOAT_EQ(drawing::feedback.LastX, 92.5f);
-    EXPECT_EQ(At(100, 103), PixelOf(0, 0));
+    EXPECT_TRUE(ShowsPicture(QRect(100, 103, 15, 10)));
     Move(101, 100);
     // One step of the pointer can move the drawn picture by two pixels: 8 + 92.5 rounds to 100,
-    // but 8 + 93.5 rounds to 102, as halves go to the even number. Column 101 is therefore white.
+    // but 8 + 93.5 rounds to 102, as halves go to the even number. Column 101 is therefore white,
+    // and so is column 100, where the preview before began.
     EXPECT_FLOAT_EQ(drawing::feedback.LastX, 93.5f);
-    EXPECT_EQ(At(102, 103), PixelOf(0, 0));
-    EXPECT_EQ(At(101, 103), White());
+    EXPECT_TRUE(ShowsPicture(QRect(102, 103, 15, 10)));
+    EXPECT_EQ(At(100, 103), White());
     // The scale is kept within its bounds as the pointer moves.
     scale = 0.05f;
     Move(120, 100);
@@ -291,24 +346,19 @@
     Hold(ToolCode::PictureMove, QStringLiteral("＞画像移動 '1:P.PNG'"));
     store::editPoints.PointCount = 1;
     Move(100, 100);
-    EXPECT_EQ(At(100, 103), PixelOf(0, 0));
+    EXPECT_TRUE(ShowsPicture(QRect(100, 103, 15, 10)));
 }
 
 TEST_F(PreviewTest, MirroredAndTurnedPicturesCoverTheSamePixels) {
     // An even width puts the corner at a whole number, 100 - 8 = 92, so no rounding blurs which
     // pixel is checked.
     Hold(ToolCode::Picture, kStill, 16, 10);
-    const struct {
-        int orientation;
-        int px, py;  // picture pixel drawn at the corner's canvas pixel
-    } cases[] = {{0, 0, 0}, {1, 15, 0}, {2, 15, 9}, {3, 0, 9}};
-    // The corner pixel tells the orientations apart: 0 is upright, 1 mirrored left to right, 2
-    // turned half round, and 3 mirrored top to bottom.
-    for (const auto& c : cases) {
-        render::rs.PictureOrientation = static_cast<int16_t>(c.orientation);
+    // The area is the same each time; only the picture pixel that each canvas pixel shows differs.
+    for (int orientation : {0, 1, 2, 3}) {
+        render::rs.PictureOrientation = static_cast<int16_t>(orientation);
         drawing::feedback.LastX = -1;
         Move(100, 100);
-        EXPECT_EQ(At(8 + 92, 8 + 95), PixelOf(c.px, c.py)) << c.orientation;
+        EXPECT_TRUE(ShowsPicture(QRect(8 + 92, 8 + 95, 16, 10), orientation)) << orientation;
     }
     // A right press takes the preview off and ends the tool.
     Click(100, 100, 2);
@@ -320,10 +370,42 @@
     Hold(ToolCode::Picture, kStill, 101, 4);
     // Corner at canvas x 100: left = R(100 + 50.5 - 1) = 150, width R(-50.5) = -50.
     drawing::DrawPictureAt(92, 0, 0.5f, 1, false);
-    EXPECT_NE(At(150, 8), White());
-    EXPECT_NE(At(101, 8), White());
+    for (int x = 101; x <= 150; ++x) EXPECT_NE(At(x, 8), White()) << x;
     EXPECT_EQ(At(100, 8), White());
     EXPECT_EQ(At(151, 8), White());
+}
+
+// Sizes that come out whole leave nothing to rounding, so all four orientations must fill the
+// same area from the same corner.
+TEST_F(PreviewTest, EveryOrientationCoversTheSameScaledArea) {
+    Hold(ToolCode::Picture, kStill, 16, 10);
+    const std::pair<float, QSize> sizes[] = {{0.5f, QSize(8, 5)}, {2.0f, QSize(32, 20)}};
+    for (const auto& [factor, covered] : sizes) {
+        for (int orientation : {0, 1, 2, 3}) {
+            // The card without a picture, so that the last drawing cannot fill a gap in this one.
+            render::CopyPicture11ToPicture5();
+            drawing::DrawPictureAt(92, 95, factor, orientation, false);
+            EXPECT_TRUE(CoversExactly(QRect(QPoint(100, 103), covered)))
+                << factor << ", " << orientation;
+        }
+    }
+}
+
+TEST_F(PreviewTest, APlacedCopyLooksLikeItsPreviewInEveryOrientation) {
+    for (int orientation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        store::ClearCard();
+        editor::RedrawCard();
+        // Hold sets the orientation to 0, so it is chosen afterwards.
+        Hold(ToolCode::Picture, kStill, 16, 10);
+        render::rs.PictureOrientation = static_cast<int16_t>(orientation);
+        Move(100, 100);
+        EXPECT_TRUE(ShowsPicture(QRect(100, 103, 16, 10), orientation));
+        const QImage preview = Shown();
+        Click(100, 100);
+        EXPECT_EQ(store::card.CardLineCount, 1);
+        EXPECT_EQ(Shown(), preview);
+    }
 }
 
 class PartSaveTest : public PlacingTest {
@@ -345,7 +427,12 @@
     // A file that is missing or cannot be read gives a null image, which the cancel test relies
     // on.
     static QImage Saved(const QString& name) {
-        return QImage(platform::LocalPath(kFileFolder + QStringLiteral("IMG1\\") + name));
+        return QImage(platform::LocalPath(kFileFolder + QStringLiteral("IMG1\\") + name))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // The part of a canvas image that a card-relative rectangle marks, in the format of Saved.
+    static QImage CardPart(const QImage& canvas, const QRect& part) {
+        return canvas.copy(part.translated(8, 8)).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -371,6 +458,8 @@
         ASSERT_EQ(saved.size(), QSize(41, 31));
         EXPECT_EQ(saved.pixel(0, 0) | 0xFF000000u, White());
         EXPECT_EQ(saved.pixel(5, 5) | 0xFF000000u, qRgb(255, 0, 0));
+        // The rest is the card as it was before the drag, with nothing of the drag's outline.
+        EXPECT_EQ(saved, CardPart(card, QRect(5, 5, 41, 31)));
         EXPECT_EQ(render::rs.ExtentWidth, 41);
         EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::PartSave));
         EXPECT_EQ(store::card.CardLineCount, 0);
@@ -386,7 +475,31 @@
     script->answers = {platform::MsgAnswer::Ok};
     Click(20, 20);
     Click(20, 20);
-    EXPECT_EQ(Saved(QStringLiteral("ONE.PNG")).size(), QSize(1, 1));
+    const QImage saved = Saved(QStringLiteral("ONE.PNG"));
+    ASSERT_EQ(saved.size(), QSize(1, 1));
+    // The point lies in the box, so the one pixel has the box's colour.
+    EXPECT_EQ(saved.pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
+}
+
+// The box reaches from 10, 10 to 40, 30. A part inside it would show any trace of the drag's
+// outline against the one colour, and a part across its lower right corner has both edges in it.
+TEST_F(PartSaveTest, APartCutFromTheBoxKeepsEachPixel) {
+    const QImage card = Shown();
+    const std::pair<QString, QRect> parts[] = {
+        {QStringLiteral("INSIDE"), QRect(15, 15, 20, 10)},
+        {QStringLiteral("CORNER"), QRect(30, 20, 31, 26)},
+    };
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name.toStdString());
+        platform::ScriptedDialogs script;
+        script->inputs = {kFileFolder + QStringLiteral("IMG1\\") + name};
+        script->answers = {platform::MsgAnswer::Ok};
+        Click(part.left(), part.top());
+        Move(part.right(), part.bottom());
+        Click(part.right(), part.bottom());
+        EXPECT_EQ(Saved(name + QStringLiteral(".PNG")), CardPart(card, part));
+        EXPECT_EQ(Shown(), card);
+    }
 }
 
 TEST_F(PartSaveTest, NamesThatAreNotOnePlainNameAreRefused) {
